The score history tests refuse scores of 101 and -1, but do not check that the lowest and highest valid scores, 0 and 100, are kept. Cover both, when added and when read from a saved file, so an off-by-one range check cannot silently drop a learner's result.

The checks on Add pin the score range only from outside: 101 and -1 must both return false. Nothing beside them says that 100 and 0 must return true. If a range check in Add were written with a strict comparison at either end, the two refusals would still hold, while a perfect attempt or a completely failed one would be lost. The header documents the range as 0..100 and says Add returns false only for a score outside it, a bad day or a word that cannot stand in the file, so both ends belong to the contract.

The same range applies a second time on reading, because the header says that lines with numbers out of range are skipped. Skipping is silent: Load can return true while an entry is gone. A check on Add alone would therefore not protect a saved 0 or 100, so I want one check for each way in. For reading, I prefer a small test with its own literal lines to a round trip through Save, since a failure then points at the reading side. Putting those lines into the preceding junk test would probably disturb its entry count and blur its purpose.

For Add, I use ship on 2024-05-03, a day that the nearby checks do not use. Adding 100 and then 0 should give attempts 2, best 100, last 0 and total 100. The order matters: with 0 last, the entry also shows that a zero replaces last without lowering best. The neighbouring calls with 101 and -1 keep returning false.

For reading, a sheep line with one attempt and zeros for best, last and total should survive, as should a ship line with two attempts, best and last 100 and total 200. That total is the most that two attempts can reach, so it also covers the upper end of the sum. Both lines share a day, and since entries are sorted by day and then word, sheep is at index 0 and ship at index 1. Asserting the size first keeps the indexing safe if a line is dropped. Only tests need to change, because the documented behaviour already asks for these results.

@@ -37,6 +37,15 @@
   EXPECT_EQ(history.OfWord("ship")[1].day, "2024-05-02");
   // Sorted by day, then word.
   EXPECT_EQ(history.entries().front().word, "sheep");
+  // Both ends of the range, 0 and 100, are kept; a last score of 0 does not lower the best.
+  EXPECT_TRUE(history.Add("2024-05-03", "ship", 100));
+  EXPECT_TRUE(history.Add("2024-05-03", "ship", 0));
+  const WordDayScores* ends = history.Find("2024-05-03", "ship");
+  ASSERT_NE(ends, nullptr);
+  EXPECT_EQ(ends->attempts, 2);
+  EXPECT_EQ(ends->best, 100);
+  EXPECT_EQ(ends->last, 0);
+  EXPECT_EQ(ends->total, 100);
   // What cannot be kept is refused.
   EXPECT_FALSE(history.Add("2024-05-01", "ship", 101));
   // Scores outside 0 to 100 and days that are not real dates are refused, as 2024-02-30 is next.
@@ -108,6 +117,19 @@
   EXPECT_NE(history.Find("2024-05-02", "cat"), nullptr);
 }
 
+// Lines whose scores are all 0 or all 100 are in range, so reading keeps them.
+TEST(ScoreHistory, ReadingKeepsScoresAtBothEndsOfTheRange) {
+  TempDir dir;
+  const std::string path = dir.Write(kScoreHistoryFileName,
+                                     "2024-05-01\tsheep\t1\t0\t0\t0\n"
+                                     "2024-05-01\tship\t2\t100\t100\t200\n");
+  ScoreHistory history;
+  ASSERT_TRUE(ScoreHistory::Load(path, history));
+  ASSERT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(history.entries()[0].best, 0);
+  EXPECT_EQ(history.entries()[1].total, 200);
+}
+
 // RecordScore loads what is already saved, adds the score to the day DayText(when) gives and saves
 // again, so two calls leave one entry with two attempts.
 TEST(ScoreHistory, RecordScoreAddsToTodayAndNeverLosesAFileItCannotRead) {
